The handler tests check the operand-free handlers from too few starting states. An option switch is compared only with its own flag, so a handler that inverts a flag which starts true, or that also disturbs another option, can pass. A NOP run is entered only at its first instruction, HALT_OR_NOP is not tried again once it has halted, and GlobalHalt is not known to be clear before HALT_GLOBAL. Please cover these cases, give the option switches a test separate from the halts, and check the table slots of the halt and switch handlers.

The five option switches are tested at the end of HaltsAndSwitchesTable. For each one the loop appends the OFF instruction and then the ON instruction, dispatches both, and checks that the flag is false and then true, with PC moving by one each time. This catches a pair of handlers that does nothing, as the comment there says. It does not catch a handler that does the wrong thing in a way that happens to give false and then true.

The clearest example is a handler that inverts its flag. CheckParamCount and Optimize are declared in TKrellCode with the initial value true. Suppose OperDeclareOff and OperDeclareOn both inverted CheckParamCount. Under the present lines the flag would go from true to false at OP_DECLARE_OFF and back to true at OP_DECLARE_ON, so both checks would pass. The result depends on the flag's initial value, which the loop neither sets nor checks.

The second hole is interference between options. The loop reads only `code().*s.flag`, the flag of the current row. If OperUpcaseOff also cleared Optimize, the UPCASE row would look only at UpCase and pass. The OPTIM row would then dispatch its own OFF and ON and pass as well, whatever Optimize held before. Five flags of the same type in one class make a wrong member an easy slip, so I want each dispatch compared with all five.

I therefore give the flags known values before every dispatch. SetOptions writes one value into all five, and ExpectOptions checks that the switched flag has its new value while the other four still have the starting one. The test runs each pair from false and from true. With the inverting OperDeclareOff, the pass that starts from false gives true where false is expected, and the check fails. With the OperUpcaseOff that also clears Optimize, the pass that starts from true finds Optimize false where true is expected.

I call SetOptions again between OFF and ON. Without it, ON would always run just after OFF and so would always meet a false flag, and an inverting ON handler would go unnoticed. With the reset, the pass that starts from true shows ON a flag that is already set, and the flag has to stay set. The pass that starts from false still covers the present sequence, in which ON has to change false to true. PC is not touched by the reset, so the positions `off + 1` and `off + 2` are checked as they are now.

I considered simply appending each instruction twice in the existing loop. That would catch inversion, but it would still say nothing about the other options, and it would keep relying on the initial values. Comparing a copied set of flags before and after would also work. However, the table of switches already lists every flag, so walking it needs no second list that could fall out of step. The inner SCOPED_TRACE names the option that is wrong, and the outer one names the instruction pair and the starting value.

The Switch struct and its table move to namespace scope, because the fixture helpers and the table test both need them. Each row also gets its two handlers, which KrellHandlers.h declares. SharesAsListed can then walk the same rows and compare both slots of each switch. At present it compares only OP_VBARRAYS_OFF among the switches. That comparison is not lost, since the VBARRAYS row makes it inside the loop. I add direct comparisons for OP_HALT, OP_HALT_GLOBAL and OP_HALT_OR_NOP beside the one for OP_SKIP.

The halts have a similar problem with starting state. Before OP_HALT_GLOBAL is dispatched, the test clears Terminated but not GlobalHalt. An earlier dispatch in the same test has already halted through HALT_OR_NOP, and GlobalHalt is not checked after it. If that handler had set GlobalHalt by mistake, the later EXPECT_TRUE would pass without OperHaltGlobal doing anything. Clearing GlobalHalt next to Terminated makes the expectation depend on the dispatch under test.

HALT_OR_NOP is passed over first and then halts once SubRun is set. The return to passing over is not tried. Other handlers of this machine rewrite their instruction while running, so it is worth pinning down that this one decides at each dispatch. I set SubRun back to false, put PC on position 1 again, clear Terminated, and expect PC 2 with Terminated still false. I do this after the HALT_GLOBAL part, so that part still runs with SubRun set, as it does today. I make no claim about PC after HALT_GLOBAL, because the present checks do not establish it.

For the no-ops, the present test enters the run of three at position 1 and lands on 4. A jump may probably land anywhere in such a run, and the result should be the same place. I set PC to 2 and then to 3, and expect 4 both times. From 3 this is also the case of a single NOP before SKIP. The loop leaves PC at 4, which is where the SKIP dispatch that follows expects it, so the later expectations of 5 and 7 need no change.

With the switches gone from it, HaltsAndSwitchesTable no longer matches its name, so I call it Halts. Anything that filters on the old test name would have to follow, and that still has to be checked. The switches get their own fixture instance, so they no longer run with Terminated and SubRun left over from the halts. The switch handlers should not care about either, since their job is one flag and one step of PC.

The risk I see is the assumption that no switch deliberately affects another option. The header declares a separate ON and OFF handler for each switch, and TKrellCode keeps five separate flags, so independence is the natural reading. If a switch is ever meant to imply another, the test will fail on that row, and whoever makes that decision will have to state it there. The checks use only public members of TKrellCode and declared handlers.

@@ -14,6 +14,21 @@
 namespace vx {
 namespace {
 
+// An option of the machine: the instructions that switch it, their handlers and the flag they set.
+struct Switch {
+    int32_t on, off;
+    TKrellHandler onHandler, offHandler;
+    bool TKrellCode::*flag;
+};
+
+const Switch switches[] = {
+    {OP_DECLARE_ON, OP_DECLARE_OFF, &OperDeclareOn, &OperDeclareOff, &TKrellCode::CheckParamCount},
+    {OP_UPCASE_ON, OP_UPCASE_OFF, &OperUpcaseOn, &OperUpcaseOff, &TKrellCode::UpCase},
+    {OP_OPTIM_ON, OP_OPTIM_OFF, &OperOptimOn, &OperOptimOff, &TKrellCode::Optimize},
+    {OP_ZERO_ON, OP_ZERO_OFF, &OperZeroOn, &OperZeroOff, &TKrellCode::ZeroBasedStrings},
+    {OP_VBARRAYS_ON, OP_VBARRAYS_OFF, &OperVBArraysOn, &OperVBArraysOff, &TKrellCode::VBArrays},
+};
+
 class Machine : public ::testing::Test {
 protected:
     // Runs the handler of the instruction at PC once.
@@ -23,6 +38,20 @@
         TKrellHandler h = KrellHandlers[KrellHandlerSlot(code().Prog[code().PC].Op)];
         ASSERT_NE(h, nullptr) << GetOperatorName(code().Prog[code().PC].Op);
         h(code());
+    }
+    // Gives the flags of all switches the same value.
+    void SetOptions(bool value)
+    {
+        for (const auto& s : switches)
+            code().*s.flag = value;
+    }
+    // The flag of changed holds value, the flags of the other switches hold rest.
+    void ExpectOptions(const Switch& changed, bool value, bool rest)
+    {
+        for (const auto& s : switches) {
+            SCOPED_TRACE(GetOperatorName(s.on));
+            EXPECT_EQ(code().*s.flag, s.flag == changed.flag ? value : rest);
+        }
     }
     TKrellCode& code() { return core.Code; }
 
@@ -43,6 +72,12 @@
     code().PC = 1;
     Dispatch();
     EXPECT_EQ(code().PC, 4);
+    // Entered past its first NOP, the run ends at the same place.
+    for (int32_t inside : {2, 3}) {
+        code().PC = inside;
+        Dispatch();
+        EXPECT_EQ(code().PC, 4);
+    }
     Dispatch();
     EXPECT_EQ(code().PC, 5);
     Dispatch();
@@ -53,7 +88,7 @@
     EXPECT_EQ(code().PC, 7);
 }
 
-TEST_F(Machine, HaltsAndSwitchesTable)
+TEST_F(Machine, Halts)
 {
     code().AddInstruction(OP_HALT_OR_NOP, 0, 0, 0);
     code().PC = 1;
@@ -70,34 +105,39 @@
     code().AddInstruction(OP_HALT_GLOBAL, 0, 0, 0);
     code().PC = 2;
     code().Terminated = false;
+    code().GlobalHalt = false;
     Dispatch();
     EXPECT_TRUE(code().Terminated);
     EXPECT_TRUE(code().GlobalHalt);
 
-    struct Switch {
-        int32_t on, off;
-        bool TKrellCode::*flag;
-    };
-    const Switch switches[] = {
-        {OP_DECLARE_ON, OP_DECLARE_OFF, &TKrellCode::CheckParamCount},
-        {OP_UPCASE_ON, OP_UPCASE_OFF, &TKrellCode::UpCase},
-        {OP_OPTIM_ON, OP_OPTIM_OFF, &TKrellCode::Optimize},
-        {OP_ZERO_ON, OP_ZERO_OFF, &TKrellCode::ZeroBasedStrings},
-        {OP_VBARRAYS_ON, OP_VBARRAYS_OFF, &TKrellCode::VBArrays},
-    };
-    for (const auto& s : switches) {
-        SCOPED_TRACE(GetOperatorName(s.on));
-        // OFF stands before ON, so a pair of handlers that did nothing would fail one of the two
-        // checks whatever the flag held at first.
-        int32_t off = code().AddInstruction(s.off, 0, 0, 0);
-        code().AddInstruction(s.on, 0, 0, 0);
-        code().PC = off;
-        Dispatch();
-        EXPECT_FALSE(code().*s.flag);
-        EXPECT_EQ(code().PC, off + 1);
-        Dispatch();
-        EXPECT_TRUE(code().*s.flag);
-        EXPECT_EQ(code().PC, off + 2);
+    // HALT_OR_NOP decides at each dispatch: having halted once, it is passed over again.
+    code().SubRun = false;
+    code().PC = 1;
+    code().Terminated = false;
+    Dispatch();
+    EXPECT_EQ(code().PC, 2);
+    EXPECT_FALSE(code().Terminated);
+}
+
+TEST_F(Machine, SwitchesSetOnlyTheirFlag)
+{
+    for (bool before : {false, true}) {
+        for (const auto& s : switches) {
+            SCOPED_TRACE(GetOperatorName(s.on) + (before ? " from true" : " from false"));
+            int32_t off = code().AddInstruction(s.off, 0, 0, 0);
+            code().AddInstruction(s.on, 0, 0, 0);
+            code().PC = off;
+            // The flags are set before each dispatch, so OFF and ON both meet a flag they have to
+            // change and one they have to leave; a handler that inverted its flag would fail.
+            SetOptions(before);
+            Dispatch();
+            ExpectOptions(s, false, before);
+            EXPECT_EQ(code().PC, off + 1);
+            SetOptions(before);
+            Dispatch();
+            ExpectOptions(s, true, before);
+            EXPECT_EQ(code().PC, off + 2);
+        }
     }
 }
 
@@ -107,7 +147,13 @@
                        OP_SET_TYPE, OP_JS_OPERS_ON, OP_JS_OPERS_OFF, OP_USE_LANG, OP_ON_USES, OP_DECLARE})
         EXPECT_TRUE(KrellHandlers[KrellHandlerSlot(op)] == &OperNop) << GetOperatorName(op);
     EXPECT_TRUE(KrellHandlers[KrellHandlerSlot(OP_SKIP)] == &OperSkip);
-    EXPECT_TRUE(KrellHandlers[KrellHandlerSlot(OP_VBARRAYS_OFF)] == &OperVBArraysOff);
+    EXPECT_TRUE(KrellHandlers[KrellHandlerSlot(OP_HALT)] == &OperHalt);
+    EXPECT_TRUE(KrellHandlers[KrellHandlerSlot(OP_HALT_GLOBAL)] == &OperHaltGlobal);
+    EXPECT_TRUE(KrellHandlers[KrellHandlerSlot(OP_HALT_OR_NOP)] == &OperHaltOrNop);
+    for (const auto& s : switches) {
+        EXPECT_TRUE(KrellHandlers[KrellHandlerSlot(s.on)] == s.onHandler) << GetOperatorName(s.on);
+        EXPECT_TRUE(KrellHandlers[KrellHandlerSlot(s.off)] == s.offHandler) << GetOperatorName(s.off);
+    }
     EXPECT_TRUE(KrellHandlers[KrellHandlerSlot(OP_PRINT_HTML)] == &OperPrint);
     EXPECT_TRUE(KrellHandlers[KrellHandlerSlot(OP_CALL_CONSTRUCTOR)] == &OperCall);
     // SEPARATOR has no handler, and the slots past the instruction set stay empty.
